Neg, Sqrt and Floor work only when their input is known at load time. On streamed data they have no lowering, so a network that takes the magnitude of a spectrum with Sqrt, or flips a sign with Neg inside the streamed path, cannot be compiled, although each of these operators needs nothing beyond the current frame. Make the three operators work on streamed float data, giving for each element the negated value, the square root or the value rounded down, with the output shaped like the input. Nodes whose input is constant must still be folded as they are now.

The rows for Neg, Sqrt and Floor each pair a null lowering with a `fold_unary` folder. By the convention stated at the top of the file, a null lowering means that the operator works only on constants. So a graph in which one of these operators reads an activation has no way to become a kernel, and the plan is refused. Relu, Sigmoid and Tanh, which are just as simple, have both a lowering and a folder.

Nothing about streaming justifies the difference. The engine refuses graphs that would need future frames, but these three functions compute each output element from the one input element at the same place. They need no history, no state and no broadcasting. Sqrt is also a natural operator in a speech network, because the magnitude of a complex bin is the square root of a sum of two squares, and Mul and Add already have lowerings.

The obvious home would be `lower_unary`, but its `UnaryOp` enum has only Relu, Sigmoid and Tanh. Extending that enum means changing the kernel header, and with it the code behind `UnaryKernel`, for three functions that need one short loop. `Kernel` is a public interface with a single `run(float* arena)` method, so a small kernel next to the table does the job. If more functions of this sort arrive later, moving it beside the other kernels stays easy.

I also consider building Neg from the existing `BinaryKernel`, as a multiplication by a kept constant of -1. That helps only Neg and leaves Sqrt and Floor without an answer, so I would still need a kernel of my own. Subtracting from zero is slightly worse, since 0 - 0 gives positive zero where a true negation gives negative zero. One kernel that holds a `float (*)(float)` covers the three operators in the same way, and `negate` is then simply `-x`.

The function pointer also fits the way the table is written. `lower_as` takes its kind as a `template <auto Kind>` value, and a function is as valid there as an enumerator. So `lower_as<lower_pointwise, negate>` yields the plain two-argument function that the table stores, and no second binding helper is needed. The price is an indirect call per element, which I accept because a step handles one frame. A template on the function would let the loop be inlined, but it would instantiate a kernel class and a lowering for each operator.

The lowering asks `runtime_input` for input 0. That gives float data in the arena and refuses a tensor whose time axis carries history, which is right because only a convolution may read such a tensor. The element count is the product of the dimensions, so a scalar with an empty shape counts as 1. I read the input's offset and count before calling `define`, because `define` sets the value under the output's name, and a malformed graph could reuse the input's name there. The output gets its own region, so the input stays intact for any other node that reads it.

Take a streamed input that holds 4, -9 and 2.25 in one frame. With the present rows, none of the three operators has a lowering for it, so there is no output at all. With the new rows, Neg gives -4, 9 and -2.25, and Floor gives 4, -9 and 2. Sqrt gives 2, NaN and 1.5. The NaN is what `std::sqrt` returns for a negative number, and I leave it alone, because clamping would silently compute something other than what the model asks for. A network that feeds the result into a GRU has to keep its argument non-negative itself.

For a constant input nothing should change, and the folders in the three rows stay exactly as they are. `PlanBuilder` folds a node when all its inputs are known at load time, and these operators have one input, so the new lowering comes into play only for an activation. This matters for integer shape arithmetic, which the folder handles and which a float kernel could not represent exactly. The file's opening comment needs a sentence about the new family, since its kind is a function and not an enumerator.

A test should compile a small graph with a streamed input for each operator, run two steps with different values, and compare every output element and the port's shape. Two steps show that nothing leaks from one frame to the next. A case in which the same input also feeds an Add would pin down that the kernel does not write over its input, and a constant Neg on integers would pin down that folding still wins. It still has to be checked whether a refusal test uses one of these three operators as its example of a constant-only operator; Gather or Slice would serve that purpose.

@@ -5,15 +5,54 @@
  * that kind as a template value, which gives plain functions with the two-argument signatures the
  * table stores. A null lowering means the operator works only on constants. A null folder means
  * the operator is lowered even when every input is constant.
+ *
+ * Neg, Sqrt and Floor are not among the UnaryOp kernels. lower_pointwise streams them with the
+ * small kernel defined here; its kind argument is the function to apply, not an enumerator.
  */
 #include "speech_enhancer/nn/plan/operators.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace enhancer::nn {
 
 namespace {
+
+using PointFunction = float (*)(float);
+
+float negate(float x) { return -x; }
+float square_root(float x) { return std::sqrt(x); }  // NaN below zero, as ONNX has it
+float round_down(float x) { return std::floor(x); }
+
+// Applies a function to each of n elements of the arena.
+class PointwiseKernel final : public Kernel {
+ public:
+  PointwiseKernel(PointFunction f, size_t in, size_t out, size_t n) : f_(f), in_(in), out_(out), n_(n) {}
+  void run(float* a) const override {
+    for (size_t i = 0; i < n_; ++i) a[out_ + i] = f_(a[in_ + i]);
+  }
+
+ private:
+  PointFunction f_;
+  size_t in_, out_, n_;
+};
+
+// Each output element depends only on the input element at the same place, so there is no history
+// to keep and the output has the input's shape.
+Status lower_pointwise(PlanBuilder& b, const Node& n, PointFunction f) {
+  JORV_TRY(auto x, b.runtime_input(n, 0));
+  // Read before define, which sets the value under the output's name.
+  const size_t in = x->off;
+  size_t count = 1;
+  for (const int64_t d : x->shape) count *= static_cast<size_t>(d);
+  const size_t out = b.define(n, 0, x->shape).off;
+  b.add_kernel(std::make_unique<PointwiseKernel>(f, in, out, count));
+  return Unit{};
+}
 
 // One lowering or folder serves a family of operators; these bind the member of the family.
 template <auto F, auto Kind>
@@ -37,9 +76,9 @@
       {"Relu", {lower_as<lower_unary, UnaryOp::Relu>, fold_as<fold_unary, FoldUnaryOp::Relu>}},
       {"Sigmoid", {lower_as<lower_unary, UnaryOp::Sigmoid>, fold_as<fold_unary, FoldUnaryOp::Sigmoid>}},
       {"Tanh", {lower_as<lower_unary, UnaryOp::Tanh>, fold_as<fold_unary, FoldUnaryOp::Tanh>}},
-      {"Neg", {nullptr, fold_as<fold_unary, FoldUnaryOp::Neg>}},
-      {"Sqrt", {nullptr, fold_as<fold_unary, FoldUnaryOp::Sqrt>}},
-      {"Floor", {nullptr, fold_as<fold_unary, FoldUnaryOp::Floor>}},
+      {"Neg", {lower_as<lower_pointwise, negate>, fold_as<fold_unary, FoldUnaryOp::Neg>}},
+      {"Sqrt", {lower_as<lower_pointwise, square_root>, fold_as<fold_unary, FoldUnaryOp::Sqrt>}},
+      {"Floor", {lower_as<lower_pointwise, round_down>, fold_as<fold_unary, FoldUnaryOp::Floor>}},
       {"Add", {lower_as<lower_binary, BinaryOp::Add>, fold_as<fold_arithmetic, BinaryOp::Add>}},
       {"Sub", {lower_as<lower_binary, BinaryOp::Sub>, fold_as<fold_arithmetic, BinaryOp::Sub>}},
       {"Mul", {lower_as<lower_binary, BinaryOp::Mul>, fold_as<fold_arithmetic, BinaryOp::Mul>}},
